The property case in the declaration faults, FAULT 8, claims to check a setter whose type differs from the getter's, but the setter it passes is unfit for other reasons too. It would still be refused if the type rule were gone. No sound property stands in FAULT 0 for comparison either. Make FAULT 8 fail for its stated reason alone, keep today's pairing as a case, and cover malformed getters and setters under further FAULT numbers.

FAULT 8 says it tests a setter of another type than the getter, and it passes &Thing::Frob as the setter. Frob takes a std::string and an int32_t and returns a std::pair<std::string, dbus1::Err>. In decl.h, a setter must take exactly one parameter and return dbus1::Err, so Frob is already refused by the Setter concept. The separate requirement that getter and setter agree on the value type is therefore never the deciding one. If that requirement disappeared from property, FAULT 8 would still fail to compile and the test would notice nothing.

A case that must not compile is only useful when exactly one thing is wrong with it, so FAULT 8 needs a setter that is sound by itself. I give Thing a SetLabel that takes a std::string and returns dbus1::Err. Level returns a std::pair<int32_t, dbus1::Err>, so its value type is int32_t. With the present lines, the pair Level and Frob is refused because Frob is no setter at all. With the new lines, Level and SetLabel each satisfy their own concept, and only int32_t against std::string is left to refuse.

FAULT 0 is meant to be the sound declaration that the others differ from, yet it holds only a method. A broken property overload would make every property fault pass for the wrong reason. I therefore add a readable and writable Level with a matching SetLevel, and a write-only Label that uses SetLabel. The second one also shows that the setter in FAULT 8 is acceptable on its own. Members still lists Frob alone, so the size of 1 that main expects is unaffected.

The old pairing with Frob is still worth refusing, so it moves to FAULT 11 under a comment that says what is wrong with it. The remaining rules get one case each: a setter that returns void, a getter that is not const, a getter that takes an argument, a write-only property whose setter takes none, and a getter that belongs to an unrelated class. Each of these needs a member function that breaks a single rule. For example, ResetLevel returns dbus1::Err and is wrong only in having no parameter, whereas reusing Level there would break the result rule as well.

I append the new cases as 11 to 16 and do not renumber, because codegen_cli_test.py compiles the file by number. Every new branch also defines a sound Frob, since Members refers to it; without that definition the branch would fail for an unrelated reason. The new functions in Thing and the class Other are pure virtual like their neighbours, and nothing instantiates either class.

One thing still has to be checked: how codegen_cli_test.py picks its numbers. If it uses a fixed range, that range probably has to reach 16 before the new cases run. A number without a branch fails to compile anyway, because Frob is then undefined, so a range that is too long would go unnoticed. The test should pin down that 0 compiles and that each number from 1 to 16 does not.

@@ -10,12 +10,27 @@
   virtual std::pair<std::string, dbus1::Err> Frob(std::string a, int32_t b) = 0;
   virtual int Plain() = 0;  // not a bus method's result
   virtual std::pair<int32_t, dbus1::Err> Level() const = 0;
+  virtual dbus1::Err SetLevel(int32_t level) = 0;
+  virtual dbus1::Err SetLabel(std::string label) = 0;
+  virtual void StoreLevel(int32_t level) = 0;      // a setter but for its result
+  virtual dbus1::Err ResetLevel() = 0;             // a setter but for its missing argument
+  virtual int32_t NextLevel() = 0;                 // a getter but for not being const
+  virtual int32_t LevelAt(int32_t i) const = 0;    // a getter but for its argument
+};
+
+// Not a base of Thing: its member functions cannot serve a Thing's interface.
+class Other {
+ public:
+  virtual ~Other() = default;
+  virtual int32_t Level() const = 0;
 };
 
 struct Decl : dbus1::iface::Declare<Decl, Thing> {
   static constexpr std::string_view Name = "com.example.Thing";
 #if FAULT == 0
   static constexpr auto Frob = method("Frob", &Thing::Frob, dbus1::iface::in("a", "b"), dbus1::iface::out("c"));
+  static constexpr auto Level = property("Level", &Thing::Level, &Thing::SetLevel);
+  static constexpr auto Label = writeOnly("Label", &Thing::SetLabel);
 #elif FAULT == 1  // an argument without a name
   static constexpr auto Frob = method("Frob", &Thing::Frob, dbus1::iface::in("a", ""), dbus1::iface::out("c"));
 #elif FAULT == 2  // fewer names than arguments
@@ -34,13 +49,31 @@
   static constexpr auto Members2 = members(Frob, Frob2);
 #elif FAULT == 8  // a setter of another type than the getter
   static constexpr auto Frob = method("Frob", &Thing::Frob, dbus1::iface::in("a", "b"), dbus1::iface::out("c"));
-  static constexpr auto Level = property("Level", &Thing::Level, &Thing::Frob);
+  static constexpr auto Level = property("Level", &Thing::Level, &Thing::SetLabel);
 #elif FAULT == 9  // a signal argument without a name
   static constexpr auto Frob = method("Frob", &Thing::Frob, dbus1::iface::in("a", "b"), dbus1::iface::out("c"));
   static constexpr auto Sig = signal<std::string, int32_t>("Sig", dbus1::iface::args("x"));
 #elif FAULT == 10  // not an error name
   static constexpr auto Frob = method("Frob", &Thing::Frob, dbus1::iface::in("a", "b"), dbus1::iface::out("c"));
   static constexpr auto Bad = error("NoDots");
+#elif FAULT == 11  // a method with two arguments and a result as the setter
+  static constexpr auto Frob = method("Frob", &Thing::Frob, dbus1::iface::in("a", "b"), dbus1::iface::out("c"));
+  static constexpr auto Level = property("Level", &Thing::Level, &Thing::Frob);
+#elif FAULT == 12  // a setter that does not return dbus1::Err
+  static constexpr auto Frob = method("Frob", &Thing::Frob, dbus1::iface::in("a", "b"), dbus1::iface::out("c"));
+  static constexpr auto Level = property("Level", &Thing::Level, &Thing::StoreLevel);
+#elif FAULT == 13  // a getter that is not const
+  static constexpr auto Frob = method("Frob", &Thing::Frob, dbus1::iface::in("a", "b"), dbus1::iface::out("c"));
+  static constexpr auto Level = property("Level", &Thing::NextLevel);
+#elif FAULT == 14  // a getter that takes an argument
+  static constexpr auto Frob = method("Frob", &Thing::Frob, dbus1::iface::in("a", "b"), dbus1::iface::out("c"));
+  static constexpr auto Level = property("Level", &Thing::LevelAt);
+#elif FAULT == 15  // a write-only property whose setter takes no value
+  static constexpr auto Frob = method("Frob", &Thing::Frob, dbus1::iface::in("a", "b"), dbus1::iface::out("c"));
+  static constexpr auto Level = writeOnly("Level", &Thing::ResetLevel);
+#elif FAULT == 16  // a getter of another class
+  static constexpr auto Frob = method("Frob", &Thing::Frob, dbus1::iface::in("a", "b"), dbus1::iface::out("c"));
+  static constexpr auto Level = property("Level", &Other::Level);
 #endif
   static constexpr auto Members = members(Frob);
 };
